The live player's tests build each window with canOperate true, so nothing here checks the window of a user who may only watch. The base class promises that such a window neither moves, nor resizes, nor announces a move or a resize, and a break in that promise would pass unnoticed. Cover that window: it plays the stream, a drag leaves it in place, a pull at its grip leaves its size alone, and neither gesture is announced. A closable one still closes by its button, and one that is not closable never shows that button.

The fixture's open() is the place where these tests make a live window. It takes closable and a size, but it passes a literal true as the second argument of the VideoM3u8Player constructor, which is canOperate. A test that goes through open() can therefore choose whether the window is closable, but not whether the user may operate it. One of the two switches of the window is never turned off here.

The contract for the other setting is written down in the base class, VideoPlayerBase: built with canOperate false, the window neither moves, nor resizes, nor announces anything. The live window overrides mouseMoveEvent with handling of its own, because its resize is free and its bottom strip does not drag. An override like that can easily lose a condition that the base applies, so the promise deserves a check on this class and not only on the base.

The first need is a way to ask for such a window. I add a third parameter to open(), with a default that keeps canOperate true. The present calls open(true), open(false) and open(true, QSize(500, 300)) then build the same windows as before. A third bare bool would read badly beside closable, so I use a small enum, Use, with the values Operated and WatchedOnly. The constructor receives use == Operated.

The alternative is a second fixture, or a second function that repeats the construction. Either would duplicate the stream address, the move to (100, 100) and the bookkeeping that deletes leftover windows. The difference between the two kinds of window is a single constructor argument, so a single argument of open() expresses it best.

For the announcements I need to listen to videoWindowMove and videoWindowResize. Two tests want the same pair of listeners, so I put two QSignalSpy members into a small struct, Announcements, built from the window. The struct is created after open() returns, so it records only what follows the construction and the initial placement. Both signals come from the base class, and QSignalSpy accepts them through the derived class name. It needs its own header from the Qt Test library, which the file already uses.

The drag test presses at three points of the view: (250, 200) in the middle, (250, 369), and (250, 385). The window is 400 high, so its bottom 30 pixels start at y 370. The second point is therefore the last row above the strip, and the third lies inside it. An operated window does not follow a drag from the strip anyway, so the first two points carry the weight. The third makes sure that the strip is no exception in the other direction.

Take the press at (250, 369) with a drag by (80, -60). A window that open() builds today has canOperate true and goes from (100, 100) to (180, 40). With WatchedOnly the same gesture must leave the geometry at QRect(100, 100, 500, 400). I compare the whole geometry rather than the position alone, so that a drag wrongly taken for a resize fails the test too.

The resize test goes through resizeBy, which presses on the bottom-right pixel, makes the small move that starts a resize in the grip, and then moves by the given offset. I use two offsets. By (-250, -100) the proposed size is 250 by 300, which is exactly the 250 pixel minimum width and so is not refused for being too narrow. By (150, 100) it is 650 by 500. If the watched window keeps its 500 by 400 in both cases, the minimum width cannot be the reason.

The second offset also has to stay inside the main window, or a bounds check could be what stops the resize. The bottom-right pixel of the window is at (599, 499) in the main window, so the pointer ends at (749, 599). The main window is 1200 by 760 by default, which leaves room. I also check that the view still covers the window at QRect(0, 0, 500, 400), because a view that changed size on its own would be a visible fault.

Both gesture tests expect zero moves and zero resizes from the spies. I do not pin how many announcements an operated window makes. The base counts releases within 350 ms of the press as clicks and treats a double click differently, so that number can depend on how fast the gestures follow each other. For the watched window the rule is simply none, and that does not depend on timing.

Not being operable must not be confused with not being closable. The live window's contract ties the close button to closable alone, and shows it while the pointer is over the window. A third test therefore opens a closable watched window, waits until it plays, and checks that the button appears under the pointer, disappears when the pointer leaves, and closes the window when clicked.

That closing sequence already stands at the end of the first test: a mark in the report log, the pointer on the button, the click, the wait until the QPointer is null, and the comparison of the reported action. I move it into a fixture function, closeByItsButton, so that both tests make the same checks with the same expected text. It takes the QPointer by reference, since the deletion has to be seen through a guarded pointer. Its ASSERT_TRUE returns from the helper only, which is harmless because both callers end with it.

The test for a window that is not closable now runs its sequence for both values of Use. Each round moves the pointer away and deletes its window before the next one opens at the same place, so two windows never overlap under the pointer. The deletion is the one that TearDown uses, and the list of guarded pointers tolerates it because the entry becomes null. A SCOPED_TRACE tells which kind of window a failure belongs to.

Nothing in the player itself has to change, since these checks state what its classes already promise. The comment at the top of the file lists what the tests cover, so it gains the window that the user may not operate. The cost is a few more browser windows in a test run. I accept that, because each gesture test starts from a fresh window, and a failure in one cannot shift the starting geometry of another.

@@ -1,6 +1,7 @@
 // The live player window on the build's sample HLS stream over a local HTTP server, under real
 // mouse events: what it plays, its close button closable or not, its bottom strip that does not
-// drag it, its free resize from 250 pixels wide, and its close; and its picture (the gallery).
+// drag it, its free resize from 250 pixels wide, and its close; the window that the user may not
+// operate, which keeps its place and its size; and its picture (the gallery).
 #include "playertestsupport.h"
 
 #include <player/kxwebengineview.h>
@@ -14,11 +15,25 @@
 #include <testsupport/reportlog.h>
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a window announces of its moves and resizes from now on.
+struct Announcements
+{
+    explicit Announcements(VideoM3u8Player *window)
+        : moves(window, &VideoM3u8Player::videoWindowMove)
+        , resizes(window, &VideoM3u8Player::videoWindowResize)
+    {
+    }
+
+    QSignalSpy moves;
+    QSignalSpy resizes;
+};
 
 class LivePlayer : public ::testing::Test
 {
@@ -31,10 +46,14 @@
         ASSERT_TRUE(playertest::routeSampleStream(m_server, QStringLiteral("/live")));
     }
 
+    // Whether the user may drag and resize the window (its canOperate) or only watch it.
+    enum Use { Operated, WatchedOnly };
+
     // A shown window at (100, 100), as the owner shows it; deleted with its close.
-    QPointer<VideoM3u8Player> open(bool closable, QSize size = QSize(500, 400))
-    {
-        auto *window = new VideoM3u8Player(m_main.widget(), true, m_server.url(QStringLiteral("/live/master.m3u8")), size, closable);
+    QPointer<VideoM3u8Player> open(bool closable, QSize size = QSize(500, 400), Use use = Operated)
+    {
+        auto *window = new VideoM3u8Player(m_main.widget(), use == Operated,
+                                           m_server.url(QStringLiteral("/live/master.m3u8")), size, closable);
         window->move(100, 100);
         window->show();
         m_windows.append(window);
@@ -60,6 +79,19 @@
     // its web view are native windows, whose crossings only the window system reports.
     static void point(QWidget *widget, QPoint at) { ASSERT_TRUE(widgetprobe::movePointer(widget, at)); }
     void away() { point(m_main.widget(), QPoint(1000, 700)); }
+
+    // A click on the close button of a window that the pointer is over: the window is deleted and
+    // the click reported.
+    void closeByItsButton(const QPointer<VideoM3u8Player> &window)
+    {
+        const qint64 mark = reportlog::mark();
+        point(closeButton(window), QPoint(12, 12));
+        ASSERT_TRUE(closeButton(window)->isVisible());
+        widgetprobe::click(closeButton(window), QPoint(12, 12));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }, 5000)) << "deleted when it closes";
+        EXPECT_EQ(reportlog::actionNames(mark, QStringLiteral("VideoM3u8Player::slot_closeBtnClicked")),
+                  QList<QString>{QStringLiteral("VideoM3u8Player::m_pCloseBtn BtnClicked ")});
+    }
 
     // A press on the bottom-right pixel, a move one pixel up that starts the resize in the grip and
     // one back, a move by `by` from the press and the release there.
@@ -96,25 +128,24 @@
     point(view(window), QPoint(250, 200));
     EXPECT_TRUE(closeButton(window)->isVisible()) << "shown when it enters";
 
-    const qint64 mark = reportlog::mark();
-    point(closeButton(window), QPoint(12, 12));
-    ASSERT_TRUE(closeButton(window)->isVisible());
-    widgetprobe::click(closeButton(window), QPoint(12, 12));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }, 5000)) << "deleted when it closes";
-    EXPECT_EQ(reportlog::actionNames(mark, QStringLiteral("VideoM3u8Player::slot_closeBtnClicked")),
-              QList<QString>{QStringLiteral("VideoM3u8Player::m_pCloseBtn BtnClicked ")});
+    closeByItsButton(window);
 }
 
 TEST_F(LivePlayer, AWindowThatIsNotClosableNeverShowsItsCloseButton)
 {
-    QPointer<VideoM3u8Player> window = open(false);
-    point(view(window), QPoint(250, 200));
-    EXPECT_FALSE(closeButton(window)->isVisible());
-    away();
-    point(view(window), QPoint(260, 210));
-    window->setVideoSize(QSize(400, 300));
-    window->setControlsHidden(false);
-    EXPECT_FALSE(closeButton(window)->isVisible());
+    for (const Use use : {Operated, WatchedOnly}) {
+        SCOPED_TRACE(use == Operated ? "operated" : "only watched");
+        QPointer<VideoM3u8Player> window = open(false, QSize(500, 400), use);
+        point(view(window), QPoint(250, 200));
+        EXPECT_FALSE(closeButton(window)->isVisible());
+        away();
+        point(view(window), QPoint(260, 210));
+        window->setVideoSize(QSize(400, 300));
+        window->setControlsHidden(false);
+        EXPECT_FALSE(closeButton(window)->isVisible());
+        away();
+        delete window.data();
+    }
 }
 
 TEST_F(LivePlayer, TheBottomStripDoesNotDragTheWindow)
@@ -138,6 +169,45 @@
     EXPECT_EQ(window->size(), QSize(400, 200));
 }
 
+TEST_F(LivePlayer, AWindowOnlyWatchedIsNotDragged)
+{
+    QPointer<VideoM3u8Player> window = open(true, QSize(500, 400), WatchedOnly);
+    const Announcements announced(window);
+    // The middle, the last row above the bottom strip, and the strip.
+    for (const QPoint &from : {QPoint(250, 200), QPoint(250, 369), QPoint(250, 385)}) {
+        widgetprobe::drag(view(window), from, QPoint(80, -60));
+        EXPECT_EQ(window->geometry(), QRect(100, 100, 500, 400)) << "pressed at y " << from.y();
+    }
+    EXPECT_EQ(announced.moves.count(), 0);
+    EXPECT_EQ(announced.resizes.count(), 0);
+}
+
+TEST_F(LivePlayer, AWindowOnlyWatchedIsNotResizedAtItsGrip)
+{
+    QPointer<VideoM3u8Player> window = open(true, QSize(500, 400), WatchedOnly);
+    const Announcements announced(window);
+    // To 250 wide, which is not below the minimum, and to 650 wide.
+    for (const QPoint &by : {QPoint(-250, -100), QPoint(150, 100)}) {
+        resizeBy(window, by);
+        EXPECT_EQ(window->geometry(), QRect(100, 100, 500, 400)) << "wider by " << by.x();
+        EXPECT_EQ(view(window)->geometry(), QRect(0, 0, 500, 400)) << "wider by " << by.x();
+    }
+    EXPECT_EQ(announced.moves.count(), 0);
+    EXPECT_EQ(announced.resizes.count(), 0);
+}
+
+TEST_F(LivePlayer, AWindowOnlyWatchedPlaysAndClosesByItsButton)
+{
+    QPointer<VideoM3u8Player> window = open(true, QSize(500, 400), WatchedOnly);
+    EXPECT_TRUE(plays(window));
+    point(view(window), QPoint(250, 200));
+    EXPECT_TRUE(closeButton(window)->isVisible());
+    away();
+    EXPECT_FALSE(closeButton(window)->isVisible()) << "hidden when the pointer leaves";
+    point(view(window), QPoint(250, 200));
+    closeByItsButton(window);
+}
+
 TEST_F(LivePlayer, GalleryTheLiveWindow)
 {
     QPointer<VideoM3u8Player> window = open(true, QSize(500, 300));
